The house page command tests leave gaps around the names a link carries. They say little about a package, picture or room name that has to be percent-encoded, such as one with "&", "#" or "%" in it. The tests for an address without "#" and for values in the page's own query look at only part of the command, so a stray value would pass. The address a listed work's package is fetched from is not tested. Please cover these, and check that a refused title leaves package and id intact. The program itself must not change.

HousePageCommand.h makes a plain promise: each value of a command is the text its link gives under a name after "#", running to the next "&", percent-decoded and taken as it stands. The tests are where that promise is pinned down, so I want them to fail when a value is cut short, decoded twice, or picked up from somewhere it does not belong. At present several of those faults could slip past them.

The first weak spot is the pair of tests outside the table loop. The test for an address without the mark checks that hasCommandMark is false and that kind is None, and stops there. The test that separates the command's values from the page's own query checks kind, houseId and packageName. Neither looks at pictureName, displayName, room, colour or role, so a value leaking into one of those fields would go unnoticed.

The table loop is stricter, because it compares kind and seven values for each row. It does not look at listedName, though, so a row whose name was wrongly marked refused would still pass. The comparison is also written inline in the loop body, which is probably why the two other tests settle for a shorter list of checks.

The direct answer is to give that comparison a name and use it in all three tests. I make expectCommand take a page address and a CommandCase, append the suffix of the case to the page, parse the result and compare everything. Because the helper does the parsing itself, the suffix field keeps its meaning in every test that uses it, and the trace shows which address failed.

I also considered repeating the missing EXPECT_EQ lines in the two short tests. That would work today, but the next value added to HousePageCommand would then have to be remembered in three places. Default member values in CommandCase would shorten the rows, but they would not strengthen any check, so I leave the struct alone.

The mark needs a little care, since the helper now serves addresses with and without it. A suffix that is a command starts with "#", and the suffixes of the no-mark test do not. Comparing hasCommandMark with c.suffix[0] == '#' therefore covers both the true and the false expectation. An empty suffix is safe too, because its first character is the terminating zero.

For the no-mark test I keep the address it uses now, split into page and suffix. Take the suffix "&ClassID=7&delworks=1". Under the present lines the test is satisfied by hasCommandMark false and kind None, even if houseId came back as "7". Under the new lines houseId and the other values must be empty as well. I add the bare page and a suffix whose file name contains "%23", because an escaped "#" belongs to a name and is not the mark.

For the page's own query, the existing address has ID=5 and filename=b.zip before the mark, and ID=12 and filename=a.zip after it. It still has to give "12" and "a.zip", now with the other fields empty. That case only shows the command's value winning over the page's value of the same name. The opposite case is a page query that gives names the command lacks, so I put HousesName, fangjian, yanse and RoleName there and read "#?ID=12" and "#top" after it. The first must give only the id, and the second must give nothing.

Escaped names are the second weak spot. Rows with literal encoded text belong in the table, because they do not depend on addressValue being right. With "a%26b%23c%20d.zip" as the file name, the package must be "a&b#c d.zip". A parser that decoded the text before splitting it at "&" would stop at "a", and the row would catch that. I use the same name for an open, an upload, an export and a delete, so both the package and the picture field are exercised.

A round trip through addressValue complements those rows, because the program both writes and reads such values. The telling name is "50%20 off", which contains text that looks like an escape. addressValue turns it into "50%2520%20off", and one decoding gives "50%20 off" back. A second decoding would give "50", two spaces and "off", so the comparison would fail. I also run the round trip through room and colour, which a screenshot command carries next to the package.

workPackageAddress is the next step for a listed house: the id and package name read from the link become the place its package is fetched from. The header documents the path as "UploadFiles/Pic/file/", the id, a slash and the package name, with id and name percent-encoded. I check it once with the values parsed from a listed link, and then with names that need escaping. An unescaped "#" matters most there, because everything after it would drop out of the request path. To write the expected addresses without repeating the server, I take the server part of kList out as kServer, and kList keeps its value.

The listed-name test already compares displayName and refused for both an open from the list and a local open. What it does not say is that a refused name costs only the title. I therefore add the package name and the id to both halves, along with listedName.title and the log text. For the local open I also require a displayName that is not null, as the listed half does already, since the header says the title is never null.

There are cases I leave out on purpose. The header does not say what workPackageAddress does with an empty id or an empty package name, so I expect nothing there. A name that contains the escaped text of another command's marker is also tempting, but the header describes how values are read more precisely than how markers are matched. I would want to check the parser before fixing an expectation on that.

The opening comment of the test needs a correction as well. It announces a plain-name check that every name passes before it reaches a path, but the header this test includes declares no such check. I reword it to name escaped names, titles and the addresses built from such values. No production code is touched, and the expectations rest on what the header states and on what the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The house list page's commands read from the addresses it moves to: which
 // command an address carries (markers in table order), the values its link
-// gives, and the plain-name check every name passes before it reaches a path.
+// gives (escaped names included), the title a listed name gives, and the
+// addresses built from such values.
 #include "HousePageCommand.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 using Zel::HouseCommand;
 
-const QString kList = QStringLiteral("http://127.0.0.1:8765/softapp/home_x/fam?UserName=demo");
+const QString kServer = QStringLiteral("http://127.0.0.1:8765/");
+const QString kList = kServer + QStringLiteral("softapp/home_x/fam?UserName=demo");
 
 struct CommandCase {
     const char* suffix;
@@ -26,6 +28,24 @@
 std::string kindName(HouseCommand kind)
 {
     return std::to_string(static_cast<int>(kind));
+}
+
+// Reads the address made of the page and the case's suffix and checks the
+// whole command: a value the link does not give must be empty.
+void expectCommand(const QString& page, const CommandCase& c)
+{
+    SCOPED_TRACE(c.suffix);
+    const Zel::HousePageCommand got = Zel::parseHousePageCommand(page + QString::fromUtf8(c.suffix));
+    EXPECT_EQ(got.hasCommandMark, c.suffix[0] == '#');
+    EXPECT_EQ(kindName(got.kind), kindName(c.kind));
+    EXPECT_EQ(got.packageName.toStdString(), c.packageName);
+    EXPECT_EQ(got.pictureName.toStdString(), c.pictureName);
+    EXPECT_EQ(got.houseId.toStdString(), c.houseId);
+    EXPECT_EQ(got.displayName.toStdString(), c.displayName);
+    EXPECT_EQ(got.room.toStdString(), c.room);
+    EXPECT_EQ(got.colour.toStdString(), c.colour);
+    EXPECT_EQ(got.role.toStdString(), c.role);
+    EXPECT_FALSE(got.listedName.refused);
 }
 
 // Each command takes the names its link gives (the package, the picture,
@@ -59,6 +79,15 @@
          "", ""},
         {"#home/UpHouseFile?ID=8&filename=my.zip.house.zip", HouseCommand::UploadPackage, "my.zip.house.zip", "", "8", "",
          "", "", ""},
+        // Escaped names: a "&" or "#" of the name does not end its value.
+        {"#?ClassID=9&filename=a%26b%23c%20d.zip&HousesName=A%26B&HousesID=9", HouseCommand::OpenListed, "a&b#c d.zip",
+         "", "9", "A&B", "", "", ""},
+        {"#home/UpHouseFile?ID=9&filename=a%26b%23c%20d.zip", HouseCommand::UploadPackage, "a&b#c d.zip", "", "9", "",
+         "", "", ""},
+        {"#?HousesName=a%26b%23c%20d.jpg&HousesID=9", HouseCommand::ExportPackage, "", "a&b#c d.jpg", "9", "", "", "",
+         ""},
+        {"#?HousesName=a%26b%23c%20d.jpg&delworks=1&HousesID=9", HouseCommand::DeleteLocal, "", "a&b#c d.jpg", "9", "",
+         "", "", ""},
         // Tie-breaks follow the table: house information before an open,
         // a local open before a listed one, a delete before an export, an
         // upload before the "UpMax" command.
@@ -71,37 +100,30 @@
         {"#top", HouseCommand::None, "", "", "", "", "", "", ""},
     };
     for (const CommandCase& c : cases) {
-        const Zel::HousePageCommand got = Zel::parseHousePageCommand(kList + QString::fromUtf8(c.suffix));
-        SCOPED_TRACE(c.suffix);
-        EXPECT_TRUE(got.hasCommandMark);
-        EXPECT_EQ(kindName(got.kind), kindName(c.kind));
-        EXPECT_EQ(got.packageName.toStdString(), c.packageName);
-        EXPECT_EQ(got.pictureName.toStdString(), c.pictureName);
-        EXPECT_EQ(got.houseId.toStdString(), c.houseId);
-        EXPECT_EQ(got.displayName.toStdString(), c.displayName);
-        EXPECT_EQ(got.room.toStdString(), c.room);
-        EXPECT_EQ(got.colour.toStdString(), c.colour);
-        EXPECT_EQ(got.role.toStdString(), c.role);
+        expectCommand(kList, c);
     }
 }
 
 TEST(HousePageCommand, AnAddressWithoutTheMarkCarriesNoCommand)
 {
-    const Zel::HousePageCommand got =
-        Zel::parseHousePageCommand(QStringLiteral("http://h/softapp/home_x/fam?UserName=demo&ClassID=7&delworks=1"));
-    EXPECT_FALSE(got.hasCommandMark);
-    EXPECT_EQ(got.kind, HouseCommand::None);
+    const QString page = QStringLiteral("http://h/softapp/home_x/fam?UserName=demo");
+    // The last one's "%23" is a "#" of the file name, not the mark.
+    const char* const suffixes[] = {"", "&ClassID=7&delworks=1", "&ClassID=7&filename=a%23b.zip&HousesName=x&HousesID=7"};
+    for (const char* suffix : suffixes)
+        expectCommand(page, {suffix, HouseCommand::None, "", "", "", "", "", "", ""});
 }
 
 // The values are the command's own: what the address holds before its "#"
 // (the list page's own query) is none of them.
 TEST(HousePageCommand, TheValuesAreTheCommandsOwnNotThePagesAddress)
 {
-    const Zel::HousePageCommand got = Zel::parseHousePageCommand(
-        QStringLiteral("http://h/softapp/home_x/fam?UserName=demo&x=1&ID=5&filename=b.zip#home/UpHouseFile?ID=12&filename=a.zip"));
-    EXPECT_EQ(got.kind, HouseCommand::UploadPackage);
-    EXPECT_EQ(got.houseId, QStringLiteral("12"));
-    EXPECT_EQ(got.packageName, QStringLiteral("a.zip"));
+    // The page gives the same names as the command.
+    expectCommand(QStringLiteral("http://h/softapp/home_x/fam?UserName=demo&x=1&ID=5&filename=b.zip"),
+                  {"#home/UpHouseFile?ID=12&filename=a.zip", HouseCommand::UploadPackage, "a.zip", "", "12", "", "", "", ""});
+    // The page gives names the command does not.
+    const QString page = kList + QStringLiteral("&HousesName=B&fangjian=r&yanse=c&RoleName=20");
+    expectCommand(page, {"#?ID=12", HouseCommand::UploadMax, "", "", "12", "", "", "", ""});
+    expectCommand(page, {"#top", HouseCommand::None, "", "", "", "", "", "", ""});
 }
 
 TEST(HousePageCommand, AListedHouseAddressGivesPackageIdAndName)
@@ -115,6 +137,9 @@
               QStringLiteral("a.v2.zip"));
     EXPECT_EQ(h.houseId, QStringLiteral("42"));
     EXPECT_EQ(h.displayName, QString::fromUtf8("我的家"));
+    // The id and the package name lead to the package on the service.
+    const QString package = kServer + QStringLiteral("UploadFiles/Pic/file/42/demo_0101.zip");
+    EXPECT_EQ(Zel::workPackageAddress(kServer, h.houseId, h.packageName), package);
 }
 
 // The name a work is listed under is its title when it is a work name
@@ -164,11 +189,21 @@
         EXPECT_EQ(listed.displayName, c.title);
         EXPECT_FALSE(listed.displayName.isNull());
         EXPECT_EQ(listed.listedName.refused, c.refused);
+        EXPECT_EQ(listed.listedName.title, c.title);
+        EXPECT_TRUE(listed.listedName.logText.contains(QString::fromUtf8(c.logged)));
+        // A refused name costs the title only.
+        EXPECT_EQ(listed.packageName, QStringLiteral("demo_0101.zip"));
+        EXPECT_EQ(listed.houseId, QStringLiteral("42"));
         const Zel::HousePageCommand local = Zel::parseHousePageCommand(
             kList + QStringLiteral("#?ClassID=42&filename=demo_0101.zip&IsUP=1&local=1&HousesID=42&HousesName=") + c.encoded);
         EXPECT_EQ(local.kind, HouseCommand::OpenLocal);
         EXPECT_EQ(local.displayName, c.title);
+        EXPECT_FALSE(local.displayName.isNull());
         EXPECT_EQ(local.listedName.refused, c.refused);
+        EXPECT_EQ(local.listedName.title, c.title);
+        EXPECT_TRUE(local.listedName.logText.contains(QString::fromUtf8(c.logged)));
+        EXPECT_EQ(local.packageName, QStringLiteral("demo_0101.zip"));
+        EXPECT_EQ(local.houseId, QStringLiteral("42"));
     }
     EXPECT_TRUE(Zel::unshownWorkNameText().contains(QStringLiteral("100")));
 }
@@ -186,6 +221,57 @@
 {
     EXPECT_EQ(Zel::addressValue(QStringLiteral("a&b#c d/..")), QStringLiteral("a%26b%23c%20d%2F.."));
     EXPECT_EQ(Zel::addressValue(QString::fromUtf8("客")), QStringLiteral("%E5%AE%A2"));
+    EXPECT_EQ(Zel::addressValue(QStringLiteral("50%20 off")), QStringLiteral("50%2520%20off"));
+}
+
+// A name escaped into a link comes back as it was: it is decoded once, and
+// after the link is split into its values.
+TEST(HousePageCommand, ANameEscapedIntoALinkIsReadBackAsItStands)
+{
+    const QString names[] = {
+        QStringLiteral("a&b.v2"),
+        QStringLiteral("a#b"),
+        QStringLiteral("a=b+c"),
+        QStringLiteral("50%20 off"),
+        QString::fromUtf8("客厅 1"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString package = name + QStringLiteral(".zip");
+        const QString picture = name + QStringLiteral(".jpg");
+
+        const Zel::HousePageCommand shot = Zel::parseHousePageCommand(
+            kList + QStringLiteral("#?ID=9&Upload=Piclist&HousesName=") + Zel::addressValue(package)
+            + QStringLiteral("&fangjian=") + Zel::addressValue(name) + QStringLiteral("&yanse=") + Zel::addressValue(name));
+        EXPECT_EQ(shot.kind, HouseCommand::RoomScreenshot);
+        EXPECT_EQ(shot.packageName, package);
+        EXPECT_EQ(shot.room, name);
+        EXPECT_EQ(shot.colour, name);
+
+        const Zel::HousePageCommand packed = Zel::parseHousePageCommand(
+            kList + QStringLiteral("#?HousesName=") + Zel::addressValue(picture) + QStringLiteral("&HousesID=9"));
+        EXPECT_EQ(packed.kind, HouseCommand::ExportPackage);
+        EXPECT_EQ(packed.pictureName, picture);
+        EXPECT_EQ(packed.houseId, QStringLiteral("9"));
+    }
+}
+
+TEST(HousePageCommand, APackageAddressHoldsTheIdAndTheNameEscaped)
+{
+    struct Case {
+        QString houseId;
+        QString packageName;
+        QString path;
+    };
+    const Case cases[] = {
+        {QStringLiteral("8"), QStringLiteral("a.v2.zip"), QStringLiteral("8/a.v2.zip")},
+        {QStringLiteral("8"), QStringLiteral("a#1&b c.zip"), QStringLiteral("8/a%231%26b%20c.zip")},
+        {QStringLiteral("8 b"), QString::fromUtf8("客.zip"), QStringLiteral("8%20b/%E5%AE%A2.zip")},
+    };
+    for (const Case& c : cases) {
+        const QString want = kServer + QStringLiteral("UploadFiles/Pic/file/") + c.path;
+        EXPECT_EQ(Zel::workPackageAddress(kServer, c.houseId, c.packageName), want);
+    }
 }
 
 } // namespace
